A TIFF page that carries an alpha sample loses its transparency when it becomes an image XObject. Only the colour samples reach the PDF, so clear areas are painted solid, and colours stored premultiplied with alpha come out too dark along soft edges. When an 8- or 16-bit page stored in strips is decoded for the PDF, its declared alpha should be kept, so that the image blends with the page as the TIFF describes. Both premultiplied and independent alpha should look right. Pages that are opaque throughout should be written as they are today.

The image dictionary that WriteTiffImage builds describes colour and nothing else. After the colour space and Decode it writes Width, Height and the filter entries, and then it opens the raw stream. There is no SMask entry, so a PDF viewer has to paint every pixel of the image at full opacity. For a TIFF with an alpha sample that is wrong wherever the alpha is below its maximum.

The page information already knows that something is lost. TIFFPageInformation has a droppedSamples count for the extra samples that the decoded rows leave out, while outputSamples counts only the samples that go into the PDF. The decoded data therefore has no alpha left in it. I have to read the alpha from the TIFF again and give it to the PDF separately. PDF expects exactly that: a soft mask is a grey image XObject of its own, and the main image refers to it through SMask.

Another option would be to blend the colours against white and keep a single opaque image. That would look right only on white paper, it would change the colour samples of images that are written correctly today, and the TIFF does not name a background. A soft mask leaves the colour data alone and lets the viewer blend with whatever lies beneath the image.

Not every extra sample is alpha. TIFF marks each one in the ExtraSamples tag as associated alpha, unassociated alpha or unspecified, and an unspecified sample could be a spot colour or a depth value. ReadAlphaMask therefore uses the first extra sample that is declared as one of the two alpha kinds and gives up when there is none. It also requires the tag's count to equal droppedSamples, so that the sample index is sure to point past the colour samples. Copied strips and pages that libtiff reads as RGBA get no mask, because this reasoning about dropped samples holds only for rows that were decoded sample by sample.

The state of the libtiff handle needs care. The page data has been read through the same handle by then, probably strip by strip. If the only strip has just been decoded to its end, a TIFFReadScanline for row 0 can carry on from that end instead of starting over. Calling TIFFSetDirectory for directory 0 again resets the decoder, so the scanlines start cleanly. The ExtraSamples pointer belongs to the directory, which is why I fetch it after that call and not before.

The layout of a row depends on the planar configuration. With contiguous samples, the alpha of pixel x lies samplesPerPixel samples after that of pixel x - 1. With separate planes, the scanline holds the alpha plane alone, so the step is one sample and the offset is zero. libtiff looks at the sample argument of TIFFReadScanline only for separate planes, so one call serves both layouts. Before any pixel is read, I compare TIFFScanlineSize with the bytes that the step and the width require, so the loop stays inside the row buffer.

I take the bit depth from the tag and not from info.bitsPerSample, because reading the page data may set that field to 8 while the scanlines keep their stored depth. A 16-bit sample arrives in the byte order of the machine, so I copy it into a uint16_t and keep its upper eight bits. The mask then always has 8 bits per component, and 256 levels of opacity are enough for blending.

Take an 8-bit RGBA page of two pixels with unassociated alpha, stored as 255 0 0 255 and 0 0 255 128. Today the PDF gets the samples 255 0 0 and 0 0 255 without any mask, and both pixels are painted solid. With the mask, the colour samples are the same, and a second image of the same width and height holds 255 128. The red pixel stays solid and the blue one lets about half of the page through. If the page had 16 bits and the second alpha were 0x8000, the mask byte would be 0x80, which is again 128.

Associated alpha needs one thing more. The same half-transparent blue is then stored as 0 0 128 128, because the colour is already multiplied by the alpha. Today it is painted as a solid dark blue. With a plain mask it would be darkened a second time when the viewer multiplies by the opacity. The Matte entry of the mask tells the viewer which colour the samples were blended with. With Matte 0 0 0 the viewer divides 128 by 128/255 and gets 255 back before it blends.

The Matte value must be stated in the colour space of the image, after Decode has been applied. Premultiplied data has sample 0 where it is fully clear. When switchDecode is set, the Decode array turns sample 0 into 1, so the matte must be 1 for every component in that case. The array has outputSamples numbers, as many as the image has components. For a palette image I write the mask but no Matte, because a palette index cannot sensibly be multiplied by an opacity.

Many programs write an alpha sample that is 255 everywhere. A soft mask would change nothing on the page there, yet it would enlarge the file and bring transparency into documents that have none today. ReadAlphaMask therefore returns nothing when every mask byte is 255, and the dictionary is then written without SMask, as now. An alpha that is 0 everywhere is different: the file declares the image invisible, and I follow the file instead of guessing that its writer was careless.

A strip of the alpha plane can be damaged although the colour planes decode. Such a page gives an opaque image today, and I do not want callers to lose that image. A failed scanline is therefore logged and the image is written without a mask. A failure while writing the mask object is another matter. The dictionary already refers to the mask by then, so WriteTiffImage returns nullopt, as it does for the other write errors.

The mask object comes after the image object. Its number is taken right after the image's own number, so the image keeps the number it would get without a mask, and references to objects written later are normal in PDF. Both dictionaries need the same Width and Height, and the specification demands equal sizes when Matte is present. I therefore let one small helper, WriteSize, write them for both. ImageDrawing.cpp returns the ImageXObject that it receives, so the call there does not change, but the drawn result does for pages with real transparency.

A test should build small TIFFs in memory and check the decoded mask stream. The useful cases are contiguous and separate planes, 8 and 16 bits, and a single strip, since that is where the decoder reset matters. Further checks should pin Matte 0 0 0 for premultiplied RGB, Matte 1 for premultiplied MinIsWhite grey, and the absence of SMask for fully opaque alpha and for an unspecified extra sample. The mask takes its rows in file order, and the page data probably does the same. An image with different alpha in its first and last rows would confirm that the two agree.

@@ -2,8 +2,9 @@
  * Writes the first page of a TIFF held in memory as an image XObject. The page's properties are
  * read first, then its data, either as the untouched compressed strip or as decoded samples, and
  * only then the dictionary, because reading the data can still change the properties. Palette and
- * profile objects come before the image's own object. The filter entries and the way the stream is
- * filled both follow from the same page information, so they have to agree.
+ * profile objects come before the image's own object, the soft mask made from an alpha sample comes
+ * after it. The filter entries and the way the stream is filled both follow from the same page
+ * information, so they have to agree.
  */
 #include "images/TiffImageHandler.h"
 
@@ -15,11 +16,80 @@
 #include "images/TiffMemoryReader.h"
 #include "images/TiffPageData.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kestrel {
 
 namespace {
 
 using Info = TIFFPageInformation;
+
+// The opacity of a page, which PDF takes as an image of its own.
+struct AlphaMask {
+    std::vector<uint8_t> samples; // one byte per pixel, 255 for solid
+    bool premultiplied = false;   // the colour samples are already multiplied by the opacity
+};
+
+// Reads the alpha that the decoded rows drop. Nullopt when the page has none that can be used or is
+// solid throughout; the image is then written without a mask.
+std::optional<AlphaMask> ReadAlphaMask(TIFF* tiff, const Info& info) {
+    if (info.output != Info::Output::Flate || info.readAsRgba || info.droppedSamples == 0)
+        return std::nullopt;
+    // Reading the page data can leave the decoder at the end of a strip. Selecting the directory
+    // again resets it, so that the scanlines below start from the first row.
+    if (!TIFFSetDirectory(tiff, 0) || TIFFIsTiled(tiff))
+        return std::nullopt;
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) || !extraTypes ||
+        extraCount != info.droppedSamples)
+        return std::nullopt;
+    const uint16_t* end = extraTypes + extraCount;
+    const uint16_t* alpha = std::find_if(static_cast<const uint16_t*>(extraTypes), end, [](uint16_t type) {
+        return type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA;
+    });
+    if (alpha == end)
+        return std::nullopt;
+    const auto sample = static_cast<uint16_t>(info.samplesPerPixel - extraCount + (alpha - extraTypes));
+    // Asked of the file, because info.bitsPerSample may have been changed for the colour data.
+    uint16_t bits = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (bits != 8 && bits != 16)
+        return std::nullopt;
+    const size_t sampleBytes = bits / 8;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const size_t step = separate ? sampleBytes : sampleBytes * info.samplesPerPixel;
+    const size_t offset = separate ? 0 : sampleBytes * sample;
+    const tmsize_t rowSize = TIFFScanlineSize(tiff);
+    if (rowSize <= 0 || static_cast<size_t>(rowSize) < step * info.width)
+        return std::nullopt;
+    std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+    AlphaMask mask;
+    mask.premultiplied = *alpha == EXTRASAMPLE_ASSOCALPHA;
+    for (uint32_t y = 0; y < info.length; ++y) {
+        // libtiff looks at the sample number only when the planes are separate.
+        if (TIFFReadScanline(tiff, row.data(), y, sample) != 1) {
+            TRACE_LOG("Cannot read alpha of TIFF row %u, image is written without soft mask", y);
+            return std::nullopt;
+        }
+        for (uint32_t x = 0; x < info.width; ++x) {
+            const uint8_t* at = row.data() + x * step + offset;
+            uint16_t value = *at;
+            if (bits == 16) {
+                // In the machine's byte order; the upper half is precise enough for a mask.
+                std::memcpy(&value, at, sizeof value);
+                value >>= 8;
+            }
+            mask.samples.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    if (std::all_of(mask.samples.begin(), mask.samples.end(), [](uint8_t value) { return value == 255; }))
+        return std::nullopt;
+    return mask;
+}
 
 // Inverts the samples through the dictionary instead of touching the data. A copied fax strip is
 // left out because WriteFilter sets its polarity with BlackIs1.
@@ -108,6 +178,42 @@
     }
 }
 
+// Shared by the image and its soft mask, whose sizes must be equal when the mask has a Matte.
+void WriteSize(DictionaryContext& dictionary, const Info& info) {
+    dictionary.WriteKey("Width");
+    dictionary.PutIntegerValue(info.width);
+    dictionary.WriteKey("Height");
+    dictionary.PutIntegerValue(info.length);
+}
+
+Status WriteSoftMask(ObjectsContext& objects, ObjectId id, const Info& info, const AlphaMask& mask) {
+    DictionaryContext& dictionary = OpenImageDictionary(objects, id);
+    dictionary.WriteKey("BitsPerComponent");
+    dictionary.PutIntegerValue(8);
+    dictionary.WriteKey("ColorSpace");
+    dictionary.PutNameValue("DeviceGray");
+    // Premultiplied colours were blended with sample value 0, which an inverting Decode turns into 1.
+    // Palette indices cannot be premultiplied.
+    if (mask.premultiplied && info.colourSpace != Info::ColourSpace::Palette) {
+        dictionary.WriteKey("Matte");
+        std::string matte = "[";
+        for (int i = 0; i < info.outputSamples; ++i)
+            matte += std::string(i == 0 ? "" : " ") + (info.switchDecode ? "1" : "0");
+        objects.Writer().WriteRaw(matte + "]");
+        objects.Writer().PutLineEnd();
+    }
+    WriteSize(dictionary, info);
+    dictionary.WriteKey("Filter");
+    dictionary.PutNameValue("FlateDecode");
+    auto stream = objects.OpenRawStream(&dictionary);
+    const bool written = WriteDeflatedSamples(*stream->Stream(), mask.samples.data(), mask.samples.size());
+    if (Failed(objects.CloseStream(*stream)) || !written) {
+        TRACE_LOG("Error writing soft mask of TIFF image to output PDF");
+        return Status::Failure;
+    }
+    return Status::Success;
+}
+
 std::optional<ImageXObject> WriteTiffImage(ObjectsContext& objects, Info& info, TIFF* tiff, size_t inputSize,
                                            bool iccVersion4Allowed) {
     // Comes first because it may switch info from Copy to Flate or set bitsPerSample to 8; entries
@@ -119,17 +225,20 @@
     // Writes whole objects, so it has to finish before the image dictionary is opened.
     if (Failed(colourSpace.WriteCompanionObjects()))
         return std::nullopt;
+    const auto mask = ReadAlphaMask(tiff, info);
     const ObjectId id = objects.NewObjectId();
+    const ObjectId maskId = mask ? objects.NewObjectId() : 0;
     DictionaryContext& dictionary = OpenImageDictionary(objects, id);
     dictionary.WriteKey("BitsPerComponent");
     dictionary.PutIntegerValue(info.bitsPerSample);
     colourSpace.WriteValue(dictionary);
     WriteDecode(objects, dictionary, info);
-    dictionary.WriteKey("Width");
-    dictionary.PutIntegerValue(info.width);
-    dictionary.WriteKey("Height");
-    dictionary.PutIntegerValue(info.length);
+    WriteSize(dictionary, info);
     WriteFilter(objects, dictionary, info);
+    if (mask) {
+        dictionary.WriteKey("SMask");
+        dictionary.PutNewObjectReferenceValue(maskId);
+    }
     // A raw stream, as the bytes are already encoded: copied from the TIFF or deflated by
     // WriteDeflatedSamples.
     auto stream = objects.OpenRawStream(&dictionary);
@@ -142,6 +251,9 @@
         TRACE_LOG("Error writing encoded strip to output PDF %s", "");
         return std::nullopt;
     }
+    // Only now, because one object has to be closed before the next is opened.
+    if (mask && Failed(WriteSoftMask(objects, maskId, info, *mask)))
+        return std::nullopt;
     return ImageXObject{id, ProcSetsOf(info)};
 }
 
